The cut input tests cover clicks and undos mostly on their own and say little about how the two mix. Nothing checks a click after an undo, a click the path refuses once it has points, whether the right and middle buttons stay down after a mouse step, or an undo key already held when the first point arrives. The test with a click and an undo in one frame stops after that frame. Please cover these cases, so that a regression in the middle of drawing a cut shows up here.

These tests drive ExtendCutPath and UndoCutPoint through the headless kit and read back the path, the input state and the sound events. The head comment promises three rules: input is used up by the step that acts on it, ignored input is left as it was, and the mouse step runs before the undo step. What I miss is the middle of a game, where a player clicks, takes a point back, clicks elsewhere and sometimes clicks a point that cannot be reached.

The clearest gap is clicking after an undo. UndoCutPoint shortens the path, and the next click must be judged from the new last point. An implementation that remembered the old end somewhere else would still shrink the path correctly, and the present tests would accept it. So I want a case in which the same click is refused before the undo and accepted after it.

The board at the top of the tests allows exactly that. Clicks at (3,2) and (3,4) give (3,2), (3,3) and (3,4). A click at (4,3), which is screen position (700, 400), shares neither the row nor the column of (3,4), so AddCutPoint leaves the path alone. After one undo the last point is (3,3), and (4,3) lies in its row. The step between them runs between the blocks in cells (3,2) and (3,3), so the path should become (3,2), (3,3), (4,3).

The second case after an undo concerns the ticks. If the clicks at (3,2) and (3,4) come at tick 200000, all three points carry 200000. After an undo, an advance of 500 and another click at (3,4), only the last point should carry 200500. This shows that the point is really appended afresh and that the surviving points are not stamped again. I set the tick before any sound plays, so the clock never jumps while an effect is sounding.

The third case empties the path. Once the only point is taken back, the rule for a first point has to apply again. A click at (0,0), which has no block around it, must still add nothing, and a click at (3,4), which touches the block in cell (3,3), must start a new path. If emptying left some trace of an earlier start, this is where it would show.

Refused clicks on a path that already has points need a table of their own. I choose the last point itself, the point (3,2) that is already in the path, and (4,3), which is in neither the row nor the column of the last point. The description of AddCutPoint settles all three: a later point must be in line with the last one, and no point of the run may be in the path yet. For each of them I check that the path is unchanged and that the left button reads as released.

I leave out a click that is in line but crosses an empty stretch of the board. It is probably refused because the step is not usable, but the exact meaning of usable belongs to the path rules, and it is better pinned down in the tests of those rules. The three refusals I keep do not depend on it.

The head comment also needs more care. It says that ignored input is left as it was, yet a left press whose click adds no point is still released. That reads like a contradiction, because such a click is ignored in the everyday sense. I want the comment to say that a left press is used up even when it adds no point, and that only input a step does not act on stays as it was. The rule about carrying on after an undo becomes the fourth one.

For the buttons, the rule about untouched input can be checked directly. With right and middle down, a mouse step should leave KitGetMouseButtons at 6 and the path empty. When left joins them, the buttons read 7 before the step and 6 after it, and the path gains (3,2). A step that released every button would fail here. SendInput has a release flag for the left button only, so the expected value follows from how a release is expressed.

The undo key has a matching case. With an empty path, the present test shows that the held key is not cleared, but it ends there. The consequence is that the key is still live when a point arrives. If it stays held and the next frame has a left press at (3,2), the mouse step adds the point, and the undo step takes it back at once and clears the key. The path is empty before and after, so I also check for exactly one Play event, which proves that a point was there to remove.

The test with a click and an undo in one frame currently ends with the path at (3,2), (3,3) and looks no further. I keep that check and then ask whether both inputs are used up: the buttons should read 0 and the key 0. Several more frames with both still physically held should leave the path at the same two points, with a single Play event. A step that forgot to consume either input would be caught by these later frames.

Some repetition in the file gets in the way of these cases. The conversion from virtual-key code to scan code is spelled out with a cast at each use, and the loop that collects sound event types sits inside one test. I move both into the fixture, together with a small function that runs the two steps in frame order. The comment about map type 0 goes with the conversion, and the sound function still checks the handle of every event, so the test that restarts the effect keeps all its checks. Its final part even gains a handle check.

I considered a single long scenario that plays a whole cut from start to finish. It would need less set-up, but one wrong step would make every later expectation fail, and the failure would not say which rule broke. Short cases with one rule each match the way the present tests are written, and their names can state the rule. The refused clicks do share a loop, because they expect the same result and each carries a reason that is printed on failure.

Nothing in the game itself has to change, since the expectations follow from the declared behaviour of the path rules and the kit. One of the fixture functions returns std::vector, so I include that header directly instead of relying on another one to bring it in. One thing to watch is that GameScene holds a reference to the context, so the new cases leave the key settings alone and use the undo key that the fixture sets.

@@ -2,13 +2,16 @@
  * Checks how mouse clicks grow a cut path through ExtendCutPath and how the undo key shrinks it
  * through UndoCutPoint, with input, ticks and sound faked by a headless kit. Each test sets
  * buttons, mouse position, keys or the tick in the kit, runs one or more steps, then reads back
- * the path and the recorded sound events. Together the tests pin down three rules. A press or key
- * is used up by the step that acts on it, so holding it down does nothing more. Input that is
- * ignored is left as it was. The mouse step runs before the undo step in a frame.
+ * the path and the recorded sound events. Together the tests pin down four rules. A press or key
+ * is used up by the step that acts on it, so holding it down does nothing more; a left press is
+ * used up even when its click adds no point. Input that a step does not act on is left as it was.
+ * The mouse step runs before the undo step in a frame. After an undo the path carries on from its
+ * new last point, as if the point taken back had never been there.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/win32.h"
@@ -62,14 +65,36 @@
   }
   void Click(int column, int row) { ClickAt(CellScreenX(column), CellScreenY(row)); }
 
+  // Map type 0 turns a virtual-key code into a scan code, which is what KitHeadlessSetKey and
+  // KitIsKeyDown take.
+  static int ScanCode(int virtualKey) {
+    return static_cast<int>(MapVirtualKeyA(static_cast<uint32_t>(virtualKey), 0));
+  }
+
   // The undo key pressed for one undo step, then let go.
   void PressUndo() {
-    // Map type 0 turns a virtual-key code into a scan code, which is what KitHeadlessSetKey and
-    // KitIsKeyDown take.
-    const int scan = static_cast<int>(MapVirtualKeyA(kUndoVirtualKey, 0));
+    const int scan = ScanCode(kUndoVirtualKey);
     KitHeadlessSetKey(scan, true);
     UndoCutPoint(path_, *scene_);
     KitHeadlessSetKey(scan, false);
+  }
+
+  // The input steps of one frame, in their order: the mouse, then the undo key.
+  void RunFrame() {
+    ExtendCutPath(*scene_, path_);
+    UndoCutPoint(path_, *scene_);
+  }
+
+  using SoundType = KitHeadlessSoundEvent::Type;
+
+  // The types of the sound events recorded so far, each of which must be the cancel effect's.
+  std::vector<SoundType> CancelSounds() const {
+    std::vector<SoundType> types;
+    for (const auto& event : KitHeadlessSoundEvents()) {
+      EXPECT_EQ(event.handle, scene_->cancelSe);
+      types.push_back(event.type);
+    }
+    return types;
   }
 
   // Held in optionals so that SetUp and TearDown decide when each object is built and destroyed.
@@ -93,6 +118,20 @@
   EXPECT_EQ(path_[2].addedTick, 0x10u);
 }
 
+TEST_F(CutInputTest, APointClickedAgainAfterAnUndoGetsTheNewTick) {
+  KitHeadlessSetTick(200000);
+  Click(3, 2);
+  Click(3, 4);
+  PressUndo();
+  KitHeadlessAdvance(500);
+  Click(3, 4);
+  ASSERT_EQ(PathCells(path_), (Cells{{3, 2}, {3, 3}, {3, 4}}));
+  // Only the point that was taken back and clicked again carries the later tick.
+  EXPECT_EQ(path_[0].addedTick, 200000u);
+  EXPECT_EQ(path_[1].addedTick, 200000u);
+  EXPECT_EQ(path_[2].addedTick, 200500u);
+}
+
 TEST_F(CutInputTest, AHeldButtonExtendsThePathOnce) {
   KitHeadlessSetMouse(CellScreenX(3), CellScreenY(2));
   KitHeadlessSetButtons(kKitMouseLeft);
@@ -118,6 +157,20 @@
   EXPECT_TRUE(path_.empty());
   // With left and right together, the left press still counts.
   ClickAt(CellScreenX(3), CellScreenY(2), kKitMouseLeft | kKitMouseRight);
+  EXPECT_EQ(PathCells(path_), (Cells{{3, 2}}));
+}
+
+TEST_F(CutInputTest, TheOtherButtonsAreLeftDown) {
+  const int others = kKitMouseRight | kKitMouseMiddle;
+  KitHeadlessSetMouse(CellScreenX(3), CellScreenY(2));
+  KitHeadlessSetButtons(others);
+  ExtendCutPath(*scene_, path_);
+  EXPECT_EQ(KitGetMouseButtons(), others);
+  EXPECT_TRUE(path_.empty());
+  // When the left button joins them, it alone is used up.
+  KitHeadlessSetButtons(others | kKitMouseLeft);
+  ExtendCutPath(*scene_, path_);
+  EXPECT_EQ(KitGetMouseButtons(), others);
   EXPECT_EQ(PathCells(path_), (Cells{{3, 2}}));
 }
 
@@ -142,8 +195,34 @@
   EXPECT_TRUE(KitHeadlessSoundEvents().empty());   // ignored clicks make no sound
 }
 
+TEST_F(CutInputTest, AClickThatCannotExtendAGrownPathIsUsedUpToo) {
+  Click(3, 2);
+  Click(3, 4);
+  const Cells grown = {{3, 2}, {3, 3}, {3, 4}};
+  ASSERT_EQ(PathCells(path_), grown);
+
+  struct Refused {
+    Cell point;
+    const char* why;
+  };
+  const Refused clicks[] = {
+      {{3, 4}, "the last point itself"},
+      {{3, 2}, "a point already in the path"},
+      {{4, 3}, "in neither the row nor the column of the last point"},
+  };
+  for (const Refused& click : clicks) {
+    KitHeadlessSetMouse(CellScreenX(click.point.first), CellScreenY(click.point.second));
+    KitHeadlessSetButtons(kKitMouseLeft);
+    ExtendCutPath(*scene_, path_);
+    EXPECT_EQ(KitGetMouseButtons(), 0) << click.why;
+    EXPECT_EQ(PathCells(path_), grown) << click.why;
+    KitHeadlessSetButtons(0);
+  }
+  EXPECT_TRUE(KitHeadlessSoundEvents().empty());
+}
+
 TEST_F(CutInputTest, UndoWithAnEmptyPathDoesNothing) {
-  const int scan = static_cast<int>(MapVirtualKeyA(kUndoVirtualKey, 0));
+  const int scan = ScanCode(kUndoVirtualKey);
   KitHeadlessSetKey(scan, true);
   UndoCutPoint(path_, *scene_);
   EXPECT_TRUE(path_.empty());
@@ -163,7 +242,7 @@
   EXPECT_TRUE(KitHeadlessSoundEvents().empty());
 
   // Held over several frames: one point.
-  const int scan = static_cast<int>(MapVirtualKeyA(kUndoVirtualKey, 0));
+  const int scan = ScanCode(kUndoVirtualKey);
   KitHeadlessSetKey(scan, true);
   // Four frames with the key held remove one point, because the first step clears the key.
   for (int frame = 0; frame < 4; ++frame) UndoCutPoint(path_, *scene_);
@@ -187,13 +266,8 @@
   PressUndo();
   EXPECT_EQ(PathCells(path_), (Cells{{3, 2}}));
 
-  using Type = KitHeadlessSoundEvent::Type;
-  std::vector<Type> types;
-  for (const auto& event : KitHeadlessSoundEvents()) {
-    EXPECT_EQ(event.handle, scene_->cancelSe);
-    types.push_back(event.type);
-  }
-  EXPECT_EQ(types, (std::vector<Type>{Type::Play, Type::Stop, Type::Play}));
+  EXPECT_EQ(CancelSounds(),
+            (std::vector<SoundType>{SoundType::Play, SoundType::Stop, SoundType::Play}));
 
   // Once it has died away, the last undo only plays it.
   KitHeadlessAdvance(60000);
@@ -201,15 +275,50 @@
   KitHeadlessClearRecords();
   PressUndo();
   EXPECT_TRUE(path_.empty());
-  ASSERT_EQ(KitHeadlessSoundEvents().size(), 1u);
-  EXPECT_EQ(KitHeadlessSoundEvents()[0].type, Type::Play);
+  EXPECT_EQ(CancelSounds(), (std::vector<SoundType>{SoundType::Play}));
+}
+
+TEST_F(CutInputTest, ThePathCarriesOnFromThePointBeforeTheUndoneOne) {
+  Click(3, 2);
+  Click(3, 4);
+  // (4,3) is not in line with (3,4), but it lies in the row of (3,3).
+  Click(4, 3);
+  ASSERT_EQ(PathCells(path_), (Cells{{3, 2}, {3, 3}, {3, 4}}));
+  PressUndo();
+  Click(4, 3);
+  EXPECT_EQ(PathCells(path_), (Cells{{3, 2}, {3, 3}, {4, 3}}));
+}
+
+TEST_F(CutInputTest, AnEmptiedPathStartsLikeAFreshOne) {
+  Click(3, 2);
+  PressUndo();
+  ASSERT_TRUE(path_.empty());
+  // The rule for a first point holds again: no block lies around (0,0), but one touches (3,4).
+  Click(0, 0);
+  EXPECT_TRUE(path_.empty());
+  Click(3, 4);
+  EXPECT_EQ(PathCells(path_), (Cells{{3, 4}}));
+}
+
+TEST_F(CutInputTest, AnUndoKeyHeldOnAnEmptyPathTakesBackTheFirstPoint) {
+  const int scan = ScanCode(kUndoVirtualKey);
+  KitHeadlessSetKey(scan, true);
+  RunFrame();
+  ASSERT_EQ(KitIsKeyDown(scan), 1);   // nothing to take back yet, so not used up
+  KitHeadlessSetMouse(CellScreenX(3), CellScreenY(2));
+  KitHeadlessSetButtons(kKitMouseLeft);
+  RunFrame();
+  EXPECT_TRUE(path_.empty());
+  EXPECT_EQ(KitIsKeyDown(scan), 0);
+  // The effect shows that the click did add a point before the undo removed it.
+  EXPECT_EQ(CancelSounds(), (std::vector<SoundType>{SoundType::Play}));
 }
 
 TEST_F(CutInputTest, TheUndoKeyComesFromTheContext) {
   context_.undoKey = 90;   // Z
   Click(3, 2);
-  const int scanX = static_cast<int>(MapVirtualKeyA(88, 0));
-  const int scanZ = static_cast<int>(MapVirtualKeyA(90, 0));
+  const int scanX = ScanCode(88);
+  const int scanZ = ScanCode(90);
   ASSERT_EQ(scanZ, kScanZ);
   // The old key X no longer undoes and stays down, while Z undoes and is cleared.
   KitHeadlessSetKey(scanX, true);
@@ -225,14 +334,20 @@
 // The mouse step runs before the undo step in a frame.
 TEST_F(CutInputTest, AClickAndAnUndoInOneFrame) {
   Click(3, 2);
-  const int scan = static_cast<int>(MapVirtualKeyA(kUndoVirtualKey, 0));
+  const int scan = ScanCode(kUndoVirtualKey);
   KitHeadlessSetMouse(CellScreenX(3), CellScreenY(4));
   KitHeadlessSetButtons(kKitMouseLeft);
   KitHeadlessSetKey(scan, true);
   // The extend step adds (3,3) and (3,4); the undo in the same frame then removes (3,4).
-  ExtendCutPath(*scene_, path_);
-  UndoCutPoint(path_, *scene_);
+  RunFrame();
   EXPECT_EQ(PathCells(path_), (Cells{{3, 2}, {3, 3}}));
+
+  // Both are used up now, so holding them for more frames changes nothing.
+  EXPECT_EQ(KitGetMouseButtons(), 0);
+  EXPECT_EQ(KitIsKeyDown(scan), 0);
+  for (int frame = 0; frame < 3; ++frame) RunFrame();
+  EXPECT_EQ(PathCells(path_), (Cells{{3, 2}, {3, 3}}));
+  EXPECT_EQ(CancelSounds(), (std::vector<SoundType>{SoundType::Play}));
 }
 
 }  // namespace
